The generic stores read their state once per call, but they still interpret it inside the pixel loop. Both blend factors go through a switch for each channel of each covered pixel, and the logic operation goes through another switch for each pixel. None of these values can change during the call, and these stores serve the combinations that no fast store covers, so the repeated decoding falls on paths that are already slow. Blend factors, logic operation and write mask should be interpreted once per call, with every stored pixel staying bit for bit the same.

`storeStateOf` copies the raster flags, the two blend factors, the logic operation and the buffer's two pixel masks into a `StoreState`. The comment on that struct says the state is read once per call, and that is true. What happens once is only the copying, though. The factors are still `GLenum` values when they reach the pixel loop, and the operation is still a number from 0 to 15, so their meaning is worked out again for each pixel.

The blend is the worst case. For each of three channels the loop calls `sourceTerm` and `destinationTerm`, and each of them is a switch over the factor. A chunk holds up to 32 pixels, so one call can take 192 switch decisions that all come out the same way as the first ones. The compiler may hoist some of that, but nothing in the code makes it do so. `writePixel` adds one or two tests of `logicOp`, one or two tests of `masked`, and the switch inside `applyLogicOp` when a logic operation is on.

One cure is to make the factors template arguments and choose an instance per call. The source switch has six distinct outcomes and so does the destination switch, which makes 36 pairs per pixel format before logic operations and masks are counted. Members for selected combinations are what the fast stores are for. The generic store exists so that nobody has to enumerate combinations, so I want the state turned into data that one loop can apply.

The factors suit that well. Every factor handled here is a constant, a source alpha or a colour byte, possibly complemented. For the source term the colour operand is the destination byte, and for the destination term it is the source byte. So a weight needs two operands at most: a mask that lets the colour byte through, a mask that lets the alpha through, and a flip word. Complementing a byte as `255 - x` is the same as `x ^ 0xFF`, so the flip is a single XOR. I call this `BlendWeight`.

The constant factors need care, because today `GL_ONE` returns the byte without any multiplication. With both masks at zero, a flip of `0xFF` gives weight 255 and a flip of 0 gives weight 0. `mulByte` computes `(T[a] + T[b] - T[a - b]) >> 1` with `T[x] = floor(x * x / 255)`. For weight 0 the two `T[x]` terms cancel and the result is 0. For weight 255, `T[x - 255]` equals `255 - 2x + T[x]`, so the sum is `2x` and the result is exactly `x`. Constants therefore go through the same product with no rounding difference.

As an example I take a source byte of 200, an alpha of 128 and a destination byte of 100 under `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today the source term is `weighted(200, 128)`, which is (156 + 64 - 20) >> 1 = 100, and the destination term is `weighted(100, 127)`, which is (39 + 63 - 2) >> 1 = 50. The sum is 150. With the weights, the source weight is 128 and the destination weight is `128 ^ 0xFF` = 127, so both products and the sum of 150 are the same. If the source factor is `GL_ONE` instead, the weight is 255 and the product is (156 + 255 - 11) >> 1 = 200, which is the byte that today's switch returns directly.

The two mappings must stay separate functions, because they do not accept the same factors. `GL_SRC_COLOR` as a source factor falls into the default today and contributes 0, while as a destination factor it weights the destination by the source. `GL_DST_ALPHA` means one on both sides because the destination alpha counts as 1 on this path, and `GL_SRC_ALPHA_SATURATE` is 0 for the same reason. I keep each case label under the same outcome, so even a factor that is illegal in its position gives what it gives today.

The logic operation can become data too. For a fixed source bit, any two-operand bit operation is either a constant, the destination bit, or its complement, and all of these have the form `(d & m) ^ x`. Both `m` and `x` are in turn the source bit either masked or not, and flipped or not. So four words describe any of the sixteen operations, and they follow from the operation's values at all-zero and all-one operands. I derive them by calling `applyLogicOp` itself and do not type a second truth table, so `logic_ops.h` remains the only definition.

Deriving those words at run time would cost four switches per call, which is a poor trade for a chunk that covers one pixel. `applyLogicOp` is `constexpr`, so I build all sixteen entries at compile time in `kPixelOps`, and a call only indexes the table. The index is masked with 15, exactly as `applyLogicOp` masks its argument.

The write mask folds into the same path. When no partial mask is on, `writeMask` becomes all ones and `keepMask` becomes 0, and when no logic operation is on, the operation becomes `LogicCopy`. I keep the existing form, `(d & keepMask) | (result & writeMask)`, and do not merge the masks into the operation's words. Merging would only be right if the two masks are exact complements. They probably are, but this code does not need to rely on it.

For a second example I take an RGB 332 pixel holding 0x0F, a source of 0x1C, `GL_XOR`, a write mask of 0x1C and a keep mask of 0xE3. Today `applyLogicOp` gives 0x13, and the masks give `0x03 | 0x10` = 0x13. With the table, the XOR entry has `andSource` 0, `andFlip` all ones, `xorSource` all ones and `xorFlip` 0, so the operation is `(0x0F & ~0) ^ 0x1C` = 0x13 and the masked result is again 0x13.

One branch I keep on purpose. When neither a logic operation nor a mask is active, `writePixel` stores without reading the destination, and that read is worth avoiding. `StoreState` therefore carries a single `overwrite` flag in place of the two flags that the function tests now. The `blend` and `dither` flags also stay as ordinary tests, since each is at most two predictable branches per pixel and not a decode per channel.

There is a cost to admit. A blend with `GL_ONE` or `GL_ZERO` now does a product made of three table loads where the switch returned at once. In exchange the blend has no data-dependent jumps and costs the same for every factor pair. I accept this, because the generic store has to be sound for any pair, and a pair that deserves better belongs with the fast stores.

The compiler can check the operation table. Bits do not interact, so the operands 0b1100 and 0b1010 cover all four bit pairs at once, and a `static_assert` can compare every entry with `applyLogicOp`. A run-time test should pin the blend: for each legal factor pair and a spread of source, alpha and destination bytes including 0 and 255, the stored pixel must equal the one from the per-factor formulas. It should also cover a partial mask with and without a logic operation, and confirm that uncovered pixels keep their contents.

@@ -1,7 +1,10 @@
 // The generic stores, one per pixel format: the final stage for what no fast
 // store covers (any blend factor pair, partial write masks, the 24-bit
 // format, both colour buffers, __GL_GENERIC_STORE). They read the state at
-// every call and handle every combination themselves.
+// every call and turn blend factors, logic operation and write mask into
+// plain words there, so that one pixel loop applies every combination without
+// decoding a GL enum.
+#include <array>
 #include <cstring>
 #include "logic_ops.h"
 #include "pixel_layouts.h"
@@ -15,58 +18,104 @@
 // x weighted by factor f (a byte, 255 standing for 1).
 inline uint32_t weighted(uint32_t x, uint32_t f) { return mulByte(x, f); }
 
-// The source term of one channel: s the source byte, a its alpha, dst the
-// destination byte. The destination alpha is 1 on this path.
-inline uint32_t sourceTerm(GLenum factor, uint32_t s, uint32_t a, uint32_t dst) {
+// A blend factor as data: at most one operand byte let through its mask, then
+// complemented or not (255 - x is x ^ 255 for a byte). The constant factors
+// let no operand through and leave 0 or 255; weighted(x, 0) is 0 and
+// weighted(x, 255) is x exactly, so they need no case of their own.
+struct BlendWeight {
+  uint32_t colorMask, alphaMask;   // 0xFF lets the operand through, 0 does not
+  uint32_t flip;                   // 0xFF complements
+
+  uint32_t of(uint32_t color, uint32_t alpha) const {
+    return ((color & colorMask) | (alpha & alphaMask)) ^ flip;
+  }
+};
+
+// The weight of the source byte; its colour operand is the destination byte,
+// its alpha the source alpha. The destination alpha is 1 on this path.
+inline BlendWeight sourceWeightOf(GLenum factor) {
   switch (factor) {
     case GL_ONE:
-    case GL_DST_ALPHA: return s;
-    case GL_SRC_ALPHA: return weighted(s, a);
-    case GL_ONE_MINUS_SRC_ALPHA: return weighted(s, 255 - a);
-    case GL_DST_COLOR: return weighted(s, dst);
-    case GL_ONE_MINUS_DST_COLOR: return weighted(s, 255 - dst);
-    default: return 0;   // GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE
-  }
-}
-
-inline uint32_t destinationTerm(GLenum factor, uint32_t s, uint32_t a, uint32_t dst) {
+    case GL_DST_ALPHA: return {0, 0, 0xFF};
+    case GL_SRC_ALPHA: return {0, 0xFF, 0};
+    case GL_ONE_MINUS_SRC_ALPHA: return {0, 0xFF, 0xFF};
+    case GL_DST_COLOR: return {0xFF, 0, 0};
+    case GL_ONE_MINUS_DST_COLOR: return {0xFF, 0, 0xFF};
+    default: return {0, 0, 0};   // GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE
+  }
+}
+
+// The weight of the destination byte; its colour operand is the source byte.
+inline BlendWeight destinationWeightOf(GLenum factor) {
   switch (factor) {
     case GL_ONE:
-    case GL_DST_ALPHA: return dst;
-    case GL_SRC_COLOR: return weighted(dst, s);
-    case GL_ONE_MINUS_SRC_COLOR: return weighted(dst, 255 - s);
-    case GL_SRC_ALPHA: return weighted(dst, a);
-    case GL_ONE_MINUS_SRC_ALPHA: return weighted(dst, 255 - a);
-    default: return 0;   // GL_ZERO, GL_ONE_MINUS_DST_ALPHA
-  }
-}
-
-// The state a generic store follows, read once per call.
+    case GL_DST_ALPHA: return {0, 0, 0xFF};
+    case GL_SRC_COLOR: return {0xFF, 0, 0};
+    case GL_ONE_MINUS_SRC_COLOR: return {0xFF, 0, 0xFF};
+    case GL_SRC_ALPHA: return {0, 0xFF, 0};
+    case GL_ONE_MINUS_SRC_ALPHA: return {0, 0xFF, 0xFF};
+    default: return {0, 0, 0};   // GL_ZERO, GL_ONE_MINUS_DST_ALPHA
+  }
+}
+
+// A logic operation as data: for a given source every operation ANDs the
+// destination with one word and XORs it with another, and each of the two is
+// the source masked and flipped.
+struct PixelOp {
+  uint32_t andSource, andFlip, xorSource, xorFlip;
+
+  constexpr uint32_t apply(uint32_t s, uint32_t d) const {
+    return (d & ((s & andSource) ^ andFlip)) ^ ((s & xorSource) ^ xorFlip);
+  }
+};
+
+// By operation number, from the results for all-zero and all-one operands.
+constexpr std::array<PixelOp, 16> kPixelOps = [] {
+  std::array<PixelOp, 16> ops{};
+  for (uint32_t op = 0; op < 16; ++op) {
+    const uint32_t f00 = applyLogicOp(op, 0, 0), f01 = applyLogicOp(op, 0, ~0u);
+    const uint32_t f10 = applyLogicOp(op, ~0u, 0), f11 = applyLogicOp(op, ~0u, ~0u);
+    ops[op] = {f00 ^ f01 ^ f10 ^ f11, f00 ^ f01, f00 ^ f10, f00};
+  }
+  return ops;
+}();
+
+// Bits do not interact, so these operands cover all four bit pairs.
+static_assert([] {
+  for (uint32_t op = 0; op < 16; ++op)
+    if (kPixelOps[op].apply(0b1100, 0b1010) != applyLogicOp(op, 0b1100, 0b1010)) return false;
+  return true;
+}(), "a pixel operation differs from its logic operation");
+
+// The state a generic store follows, read and interpreted once per call.
 struct StoreState {
-  bool dither, logicOp, blend, masked;
-  GLenum blendSrc, blendDst;
-  uint32_t op;
-  uint32_t writeMask, keepMask;
+  bool dither, blend;
+  bool overwrite;   // no logic operation, no partial mask: the old pixel does not matter to the write
+  BlendWeight sourceWeight, destinationWeight;
+  PixelOp op;                     // a copy without logic operation
+  uint32_t writeMask, keepMask;   // all ones and 0 without partial mask
 };
 
 StoreState storeStateOf(const RenderingContext* ctx) {
   const uint32_t f = ctx->rasterModeFlags;
   const ColorBuffer* buffer = ctx->drawColorBuffer;
-  return {(f & RasterDither) != 0, (f & RasterLogicOp) != 0, (f & RasterBlend) != 0, (f & RasterMaskedWrite) != 0,
-          ctx->blendSrc, ctx->blendDst, ctx->logicOp - GL_CLEAR, buffer->pixelWriteMask, buffer->pixelKeepMask};
+  const bool logicOp = (f & RasterLogicOp) != 0;
+  const bool masked = (f & RasterMaskedWrite) != 0;
+  const uint32_t op = logicOp ? ctx->logicOp - GL_CLEAR : uint32_t(LogicCopy);
+  return {(f & RasterDither) != 0, (f & RasterBlend) != 0, !logicOp && !masked,
+          sourceWeightOf(ctx->blendSrc), destinationWeightOf(ctx->blendDst), kPixelOps[op & 15],
+          masked ? buffer->pixelWriteMask : ~0u, masked ? buffer->pixelKeepMask : 0u};
 }
 
 // Logic operation and partial write mask on a packed source pixel.
 template <int Bytes>
 inline void writePixel(uint8_t* dest, uint32_t source, const StoreState& s) {
-  if (!s.logicOp && !s.masked) {
+  if (s.overwrite) {
     storePixel<Bytes>(dest, source);
     return;
   }
   const uint32_t d = loadPixel<Bytes>(dest);
-  uint32_t v = s.logicOp ? applyLogicOp(s.op, source, d) : source;
-  if (s.masked) v = (d & s.keepMask) | (v & s.writeMask);
-  storePixel<Bytes>(dest, v);
+  storePixel<Bytes>(dest, (d & s.keepMask) | (s.op.apply(source, d) & s.writeMask));
 }
 
 // Formats 2, 4, 5, 7 and 10. Only formats of one or two bytes dither.
@@ -90,8 +139,8 @@
           L::expand(loadPixel<L::kBytes>(dest), dst);
           const uint32_t a = (*color)[3];
           for (int c = 0; c < 3; ++c) {
-            uint32_t v = sourceTerm(state.blendSrc, byte[c], a, dst[c]) +
-                         destinationTerm(state.blendDst, byte[c], a, dst[c]);
+            const uint32_t v = weighted(byte[c], state.sourceWeight.of(dst[c], a)) +
+                               weighted(dst[c], state.destinationWeight.of(byte[c], a));
             byte[c] = v > L::topByte(c) ? L::topByte(c) : v;
           }
         }
